Several rules in the tooltip and status-line code state one decision more than once. The missing-TAB check is made separately for topic and text, the blanks around a status-line topic are spelled out for each kind of topic, and "leave the tooltip alone" is returned from two places. The tooltip timing also resets its state in both show and hide, and sets its phase and tick count twice when it unrolls. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The functions here are small and correct, but five of them express one decision in more than one place. In parseHelpTexts the condition tab < 0 is evaluated once for the topic and again for the text. In statusText three returns build the blank-padded topic by hand. In floatingTipFor two separate returns yield FloatingTip::Leave. TooltipTimeline::show clears ticks_ just as hide does, and advance first assigns Phase::Small and an unbounded tick count, then overwrites both when the limit is reached. None of this is a bug. The cost is that a change to one copy can silently miss the other.

For parseHelpTexts I want one value that says where the topic ends: the TAB's position, or line.size() when there is no TAB. The topic is then line.left(topicEnd) and the text is line.mid(topicEnd + 1), with no further condition. This relies on QString::mid returning a null string when the position lies beyond the end, which is documented Qt behaviour. Take the line "Open" without a TAB. Today tab is -1, so the ternaries pick the whole line and QString(). With the new lines topicEnd is 4, left(4) is "Open" and mid(5) is a null string, so the entries are the same. For "Open\tOpens a\tmenu" topicEnd is also 4, and mid(5) gives "Opens a\tmenu", as it does now.

I considered QString::section for this split, because it can take the part before the first separator and the rest. It would search the line twice and hide the rule about the first TAB behind its index arguments. Keeping indexOf and naming the end of the topic is closer to the present code, and the comment about aligned lists stays true.

In statusText the title and the looked-up topic are each wrapped in QLatin1Char(' '), while the location topic carries the same two blanks inside its literal " Location: ". A file-local function that adds one blank on either side covers the three of them. The location then passes "Location:" and still yields " Location: ". An index past the end of the lists still gets an empty string from value, so its topic is two blanks, and an existing test already expects exactly that for index 1 with empty lists. The order of the kNoHelp test and the general negative test must not move, because -1 would otherwise show the location.

In floatingTipFor the test for index < 1 stays first, since it hides the tip even with tips switched off. After it only two outcomes remain, so a single boolean is enough: tips are on, and the index is either below kFirstDialogHelp or dialog tips are on too. Index 31 with tips on and dialog tips off makes the boolean false and returns Leave, which is what the final return gives today. Index 30 with the same settings returns Show both ways. With toolTipsOn false the result is Leave for any positive index, whatever dialogTipsOn says.

In TooltipTimeline::show I let hide() do the clearing for a new index as well as for zero or less. A positive index then only sets index_, phase_ and start_ on top of that closed state. A private reset member would be the other obvious shape, but it needs a declaration in the class, and hide() already assigns the fields that have to be cleared. I leave start_ out of hide(), because advance returns early in the Hidden phase and show assigns start_ whenever it enters Waiting.

The early return for a repeated index needs care here. If index == index_ were tested alone before anything else, show(-1, now) on a hidden timeline would match the stored -1 and return false, whereas today it returns true. The condition therefore also requires index > 0. The tooltip window returns early when show reports false, so this return value is visible to a caller and has to stay exact. After touched() the index is kept, and a repeated positive index still returns false without reopening the tip.

In advance I bound the tick count with qMin and derive the phase from the bounded value. At 2860 ms after show, (2860 - 660) / 200 is 11, so ticks_ is 11 and the phase is Unrolled. At 5000 ms the quotient is 21; the present lines store 21 and then replace it with kUnrollTick, while the new line stores 11 directly. At 1000 ms both versions give 1 tick and Small. I keep the cast to int inside qMin, so the narrowing happens at the same point as before. The guard that returns for Hidden and Unrolled and the check against kFirstDelay are untouched.

No signature changes, so callers need no adjustment. Two comments do need to move with the code: the one on zero or less in show, which now explains the shared reset, and a new one in hide() saying that show depends on it. Without the latter, someone could trim hide() and leave stale ticks behind for a new index.

The existing tests should pass as they stand. The cases most worth pinning are the ones this restructuring could break: show(-1, now) returning true on an already hidden timeline, show with the same positive index returning false after touched(), ticks() being 0 right after a switch from an unrolled tip to another index, and ticks() being 11 when advance is first called long after show. For parsing, a line without a TAB and a line that ends in its TAB should both give an empty text, with the two lists still of equal length.

@@ -15,12 +15,14 @@
 HelpTexts parseHelpTexts(const QStringList& lines) {
     HelpTexts h;
     for (const QString& line : lines) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const qsizetype topicEnd = tab < 0 ? line.size() : tab;
         // Both lists get one entry per input line, so index k stays aligned in each; only the
         // first TAB splits, so "Open\tOpens a\tmenu" gives topic "Open" and text "Opens a\tmenu",
         // and a line without a TAB is all topic with an empty text.
-        h.topics << (tab < 0 ? line : line.left(tab));
-        h.texts << (tab < 0 ? QString() : line.mid(tab + 1));
+        h.topics << line.left(topicEnd);
+        // Past the end of the line mid gives a null string, the empty text of a line without a TAB.
+        h.texts << line.mid(topicEnd + 1);
     }
     return h;
 }
@@ -36,26 +38,35 @@
     return QStringLiteral("%1.%2 (Revision %3)").arg(v.majorVersion).arg(v.minorVersion).arg(v.revision);
 }
 
+namespace {
+
+// A topic as the status line shows it, with one blank on either side.
+QString paddedTopic(const QString& topic) {
+    return QLatin1Char(' ') + topic + QLatin1Char(' ');
+}
+
+}  // namespace
+
 StatusText statusText(int index, const HelpTexts& texts, const QString& title, const QString& version,
                       const QString& locX, const QString& locY) {
     // The check for -1 must come before the general negative test below, or the title would never
     // show and -1 would show the location.
-    if (index == kNoHelp) return {QLatin1Char(' ') + title + QLatin1Char(' '), version};
-    if (index < 0) return {QStringLiteral(" Location: "), QStringLiteral("X: ") + locX + QStringLiteral(" Y: ") + locY};
+    if (index == kNoHelp) return {paddedTopic(title), version};
+    if (index < 0)
+        return {paddedTopic(QStringLiteral("Location:")), QStringLiteral("X: ") + locX + QStringLiteral(" Y: ") + locY};
     // QStringList::value gives an empty string past the end, so index 40 with 30 lines shows the
     // topic "  " and an empty text.
-    return {QLatin1Char(' ') + texts.topics.value(index) + QLatin1Char(' '), texts.texts.value(index)};
+    return {paddedTopic(texts.topics.value(index)), texts.texts.value(index)};
 }
 
 FloatingTip floatingTipFor(int index, bool toolTipsOn, bool dialogTipsOn) {
     // A zero or negative index hides the tip even when tips are switched off, so this test must
     // stay first.
     if (index < 1) return FloatingTip::Hide;
-    if (!toolTipsOn) return FloatingTip::Leave;
-    // From index 31 on the help belongs to a dialog and shows only with dialog tips on; index 31
-    // with them off gives Leave.
-    if (index < kFirstDialogHelp || dialogTipsOn) return FloatingTip::Show;
-    return FloatingTip::Leave;
+    // From index 31 on the help belongs to a dialog and shows only with dialog tips on as well;
+    // index 31 with them off gives Leave.
+    const bool shows = toolTipsOn && (index < kFirstDialogHelp || dialogTipsOn);
+    return shows ? FloatingTip::Show : FloatingTip::Leave;
 }
 
 int tooltipLineCount(const QString& text, int labelWidth, const std::function<int(const QString&)>& widthOf) {
@@ -83,22 +94,22 @@
 }
 
 bool TooltipTimeline::show(int index, qint64 nowMs) {
-    // Zero or less always hides and reports a change, even when the tip is already hidden.
-    if (index <= 0) {
-        hide();
-        return true;
-    }
     // The same index leaves the start time alone; after touched() the index is kept, so pointing
     // at the same item again does not reopen the tip.
-    if (index == index_) return false;
-    index_ = index;
-    phase_ = Phase::Waiting;
-    start_ = nowMs;
-    ticks_ = 0;
+    if (index > 0 && index == index_) return false;
+    // Zero or less stops at the hidden state and always reports a change, even when the tip is
+    // already hidden; a new index starts its wait from there.
+    hide();
+    if (index > 0) {
+        index_ = index;
+        phase_ = Phase::Waiting;
+        start_ = nowMs;
+    }
     return true;
 }
 
 void TooltipTimeline::hide() {
+    // show() relies on this reset too: what a new index must not inherit is cleared here.
     index_ = -1;
     phase_ = Phase::Hidden;
     ticks_ = 0;
@@ -109,14 +120,10 @@
     if (phase_ != Phase::Waiting && phase_ != Phase::Small) return phase_;
     const qint64 since = nowMs - start_;
     if (since < kFirstDelay) return phase_;
-    phase_ = Phase::Small;
     // For example, 1000 ms after show gives (1000 - 660) / 200 = 1 tick and Small; 2860 ms gives
-    // 11 ticks and Unrolled.
-    ticks_ = static_cast<int>((since - kFirstDelay) / kTick);
-    if (ticks_ >= kUnrollTick) {
-        ticks_ = kUnrollTick;
-        phase_ = Phase::Unrolled;
-    }
+    // 11 ticks and Unrolled, and a later call still counts 11.
+    ticks_ = qMin(static_cast<int>((since - kFirstDelay) / kTick), kUnrollTick);
+    phase_ = ticks_ < kUnrollTick ? Phase::Small : Phase::Unrolled;
     return phase_;
 }
 
